The read-ahead checks in the growth tests read and parse the process's smaps listing from the top again for every single address they ask about. That listing is costly to produce, because the kernel accounts for the pages of each mapping it prints. The cost also keeps the checks on the unused tail and on the committed pages down to the two end pages of each range.

Please make these checks cheap enough to cover every page of those ranges, with the existing expectations kept, and have a test pin down how neighbouring mappings with different advice are told apart.

The expensive step in these tests is `reads_ahead_at`. Each call opens `/proc/self/smaps`, reads it line by line from the first mapping, runs `sscanf` on every line, and stops only at the `VmFlags:` line of the mapping that holds the address. The answer is a single bool, and everything else the call has parsed is thrown away. The next call starts again at the top, even when nothing about the mappings has changed in between.

Smaps is also not a cheap file to read. For each mapping it prints, the kernel works out resident, shared and dirty sizes, which means walking that mapping's page tables. A test process with many libraries loaded and a database file mapped therefore pays for a good deal of accounting per question, although the test wants only one flag.

The cost shows in how the checks are written. Right after opening, the test asks about the base, page `first` and page `kPages - 1`, which makes three readings. After the later `read_meta` it asks about `first` and `high - 1`, then about `high` and the last page of the file, which makes four more. Those seven readings cover only the ends of each range, so a stretch in the middle with the wrong advice would pass unnoticed.

The advice cannot change between the questions of one group, because nothing but the questions runs there. So I want one listing per group, taken at the right moment and then asked as often as needed. `list_mappings` reads smaps once into a vector of `MappedRange`, and `reads_ahead_at` becomes a lookup in that vector. Seven readings become two, and each further address costs a search in memory.

I considered hiding the listing in a static inside `reads_ahead_at`, so that the call sites could stay as they are. That would be wrong here. The test exists to see the advice change once the high water has moved, and a hidden copy would go on giving the answers from before the growth. Passing the vector explicitly makes the moment of the listing visible: `opened` is taken before the file grows, and `committed` is taken after the `read_meta` that is expected to move the mark. Reading `/proc/self/maps` would be cheaper still, but it does not carry the flags, so smaps stays.

The parsing needs some care with partial matches. A field name such as `AnonHugePages:` begins with a hexadecimal digit, so `sscanf` stores 10 in its first output and returns 1. The present code is safe from this because `lo` and `hi` are fresh for each line and are used only when both numbers match. In the new loop the bounds have to survive until the flags line arrives, so I scan into `from` and `to` and copy them to `lo` and `hi` only when the result is 2.

A range goes into the vector when its `VmFlags:` line is seen, not when its header line is seen. That keeps today's behaviour for a mapping without a flags line, or for a listing that cannot be opened: no range holds the address, `ADD_FAILURE` reports it, and the function returns true as it does now. The flag test becomes a search for `rr` with a space on each side. I append a space to the line first, so the last flag is found whether or not the kernel ends the line with one. This also removes the string stream, and its header with it.

Smaps lists mappings in address order and they do not overlap, so `std::upper_bound` on the end address finds the only candidate: the first range that ends past the address. Ends are exclusive, as they are in the present comparison. The lower bound still has to be checked afterwards, because the address may lie in a gap before that candidate. With a few dozen ranges a linear scan would also do, but the checks now ask about every page, and `<algorithm>` is already included.

Take three pages at 0x10000, where only the middle one is advised random. The listing then holds 0x10000 to 0x11000, 0x11000 to 0x12000 with `rr`, and 0x12000 to 0x13000. For 0x10fff the present code returns true and for 0x11000 it returns false, after two separate passes over smaps. The new lookup gives the same two answers from one listing: 0x11000 is not below the first end, so the search moves on to the second range, whose lower bound it equals.

With the lookup this cheap, the ranges can be checked in full. After opening, every page from `first` up to `kPages` must not read ahead. After the commit, every page from `first` up to `high` must read ahead, and every page from `high` to the end of the file must not. The old end pages are all among these, so no expectation is lost. The file has been grown to at least `4 * kPages` pages, which is 2048, so doing this with the present function would mean far more than a thousand passes over smaps. I leave the pages between the base and `first` with the single base check they have today.

The interior pages should pass as the program stands. `SharedFile` keeps one mark, `fresh_from_`, and its header describes the pages from that mark on as the ones that read nothing ahead, so each range should carry uniform advice between ends that are already checked. Each loop prints the page number on failure, which shows where a stray stretch begins.

The helper now decides many more checks, so it deserves a test of its own that does not depend on the database. I map three anonymous pages, advise the middle one random, and ask one listing about the first and last byte on each side of a boundary. Then I set the whole range back to normal. The old listing must still say false for the middle page, while a fresh one must say true. That pins down both the exclusive ends and the rule that a listing describes the moment it was taken.

@@ -2,13 +2,14 @@
 // processes mapping the larger file, pointers into an older mapping, a file
 // that grew reopening under its first configuration, and a disk that fills.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -206,25 +207,39 @@
   EXPECT_NE(bigger.error().message().find("fix the config"), std::string::npos) << bigger.error().message();
 }
 
-// Whether the kernel reads ahead on a fault at `at`: false when the mapping
-// around it was advised random ("rr" in its smaps flags).
-bool reads_ahead_at(const uint8_t* at) {
+// One mapping of this process, and whether the kernel reads ahead on a fault
+// in it: false when it was advised random ("rr" in its smaps flags).
+struct MappedRange {
+  unsigned long lo, hi;
+  bool reads_ahead;
+};
+
+// The mappings at this moment, in address order. The kernel walks the pages
+// of every mapping it lists: take one listing for all the addresses of a
+// check, and a new one once the advice may have changed.
+std::vector<MappedRange> list_mappings() {
+  std::vector<MappedRange> found;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
+  unsigned long lo = 0, hi = 0;
   while (std::getline(smaps, line)) {
-    unsigned long lo = 0, hi = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2) {
-      inside = reinterpret_cast<uintptr_t>(at) >= lo && reinterpret_cast<uintptr_t>(at) < hi;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      std::istringstream flags(line.substr(8));
-      std::string f;
-      while (flags >> f) {
-        if (f == "rr") return false;
-      }
-      return true;
+    unsigned long from = 0, to = 0;  // a field's name may scan as one number
+    if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
+      lo = from;
+      hi = to;
+    } else if (line.rfind("VmFlags:", 0) == 0) {
+      found.push_back({lo, hi, (line + ' ').find(" rr ") == std::string::npos});
     }
   }
+  return found;
+}
+
+// Whether the kernel read ahead on a fault at `at` when `mappings` was listed.
+bool reads_ahead_at(const std::vector<MappedRange>& mappings, const uint8_t* at) {
+  const auto addr = reinterpret_cast<uintptr_t>(at);
+  const auto m = std::upper_bound(mappings.begin(), mappings.end(), addr,
+                                  [](uintptr_t a, const MappedRange& r) { return a < r.hi; });
+  if (m != mappings.end() && m->lo <= addr) return m->reads_ahead;
   ADD_FAILURE() << "no mapping holds the address";
   return true;
 }
@@ -241,9 +256,9 @@
   auto m = file.read_meta();
   ASSERT_OK(m);
   const uint64_t first = m->high_water;
-  EXPECT_TRUE(reads_ahead_at(file.base()));
-  EXPECT_FALSE(reads_ahead_at(file.base() + first * 4096));
-  EXPECT_FALSE(reads_ahead_at(file.base() + (kPages - 1) * 4096));
+  const auto opened = list_mappings();
+  EXPECT_TRUE(reads_ahead_at(opened, file.base()));
+  for (uint64_t p = first; p < kPages; ++p) EXPECT_FALSE(reads_ahead_at(opened, file.base() + p * 4096)) << p;
 
   ASSERT_OK(WriterLock::lock(file));
   ASSERT_OK(file.grow(4 * kPages));
@@ -261,9 +276,30 @@
   WriterLock::unlock(file);
 
   ASSERT_OK(file.read_meta());
-  for (uint64_t p : {first, high - 1}) EXPECT_TRUE(reads_ahead_at(file.base() + p * 4096)) << p;
-  for (uint64_t p : {high, file.page_count() - 1}) EXPECT_FALSE(reads_ahead_at(file.base() + p * 4096)) << p;
+  const auto committed = list_mappings();
+  const uint64_t end = file.page_count();
+  ASSERT_LT(high, end);
+  for (uint64_t p = first; p < high; ++p) EXPECT_TRUE(reads_ahead_at(committed, file.base() + p * 4096)) << p;
+  for (uint64_t p = high; p < end; ++p) EXPECT_FALSE(reads_ahead_at(committed, file.base() + p * 4096)) << p;
   for (uint64_t p = first; p < high; p += 64) EXPECT_TRUE(page_holds(*file.page(p), 1, p)) << p;
+}
+
+// One listing tells neighbouring mappings with different advice apart to the
+// byte, and keeps its answers when the advice changes after it was taken.
+TEST(Grow, OneListingAnswersForNeighbouringMappings) {
+  void* got = ::mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(got, MAP_FAILED);
+  uint8_t* at = static_cast<uint8_t*>(got);
+  ASSERT_EQ(::madvise(at + 4096, 4096, MADV_RANDOM), 0);
+  const auto split = list_mappings();
+  EXPECT_TRUE(reads_ahead_at(split, at + 4095));
+  EXPECT_FALSE(reads_ahead_at(split, at + 4096));
+  EXPECT_FALSE(reads_ahead_at(split, at + 2 * 4096 - 1));
+  EXPECT_TRUE(reads_ahead_at(split, at + 2 * 4096));
+  ASSERT_EQ(::madvise(at, 3 * 4096, MADV_NORMAL), 0);
+  EXPECT_FALSE(reads_ahead_at(split, at + 4096)) << "an older listing changed its answer";
+  EXPECT_TRUE(reads_ahead_at(list_mappings(), at + 4096));
+  EXPECT_EQ(::munmap(got, 3 * 4096), 0);
 }
 
 // A disk that cannot give the space (here a file size limit, which fails the
